The sort key and sysop name tests leave several kinds of bad input untested. At the 32 and 16 bit widths, no test packs a text without letters. An unknown sort kind is tried only above the valid range, and an unknown secondary is not tried there at all. The only invalid date is one February 30 in lastDate. The sysop comparison is not tried with an empty or partly matching name, nor with an oversized length byte. Please cover these cases, because damaged user records must still sort predictably and must not be mistaken for the sysop.

The tests already say what a valid record turns into, but they say less about damaged or out-of-range input. User records come from a binary file shared with other programs, so a name of digits, an impossible date or a wrong length byte can reach MakeSortKey and IsSysopUser. The gap is in the tests, not in any behaviour I know to be wrong. I therefore add expectations only, and take them from the contract in user_record.h and from checks that already exist.

In the PackSortText table the empty text appears only at 48 bits, with the value 0xFFFFFFFFFFFE. The header says that the bits outside the requested width are those of the empty key, so an empty text must give this same value at 32 and 16 bits. A text such as "1-1 1" contains only skipped characters and must give it as well. This matters because the narrower widths are the ones used below a number. A mistake in the unused bits there would move users with letterless names.

For the kinds, Key(user, 15) checks one value above the range, while the header promises 0 for anything outside 0..14. A negative kind is the other side of that range, and a lookup guarded only by an upper limit would get it wrong, so I add -1. The header also says that a secondary other than 2 or 3 selects the name. With security 300, the values -1, 0, 4 and 255 must therefore all give 300 shifted left by 32 bits, combined with the packed name in name32. The loop streams the secondary into the message, so a failure identifies the value at fault.

The same test is a good place to join the two rules. If the name becomes "1-1 1", a security of 300 must give 0x12CFFFFFFFE, and an xiRecord of 9 must give 0x9FFFE. I write the low parts as literals instead of calling PackSortText again, because a packing error would otherwise appear on both sides of the comparison and cancel out. The name is replaced only after the other checks, so they keep the record they were written for.

For dates, the present lines prove the zero result only for lastDate. The birth date 12-22-25 counts as 365 days, so the clock stands at 22 December 2026. I use that day to choose invalid dates that would give a nonzero number if they were rolled over: November 31 would become December 1, which is 21 days ago. Months 13 and 00, October 32 and the blank date with only its dashes complete the set. Each one goes into firstDate, lastDate and birthDate, because a check made for one field says nothing about the other two. As before, I compare only the part of the key above bit 32, which holds the day count.

I leave out two date cases on purpose. A date after the clock's day has no result stated in the header, and February 29 in a common year depends on how exact the calendar check is. Both would need a look at the day count first, and an expectation based on a guess would be worse than none.

For IsSysopUser the present negative cases are a different spelling and an empty SysopName. While a sysop name is set, I add a user with no name, one named only "Jürgen", and one with "jun." after the full name. A comparison that stops at the end of the shorter text would accept at least one of these. The oversized length byte needs its own record: 35 times 'B' in the name, a length of 200, and location filled with 'A'. With SysopName set to 35 times 'b' the user must match, whereas reading on into location would append 'A' characters and give false.

I considered separate tests for these cases, but each belongs to a rule that an existing test already states, and two of them need the fake clock or the reset state set up there. Extending those tests keeps each rule in one place. The existing checks all stay, and the empty SysopName check still comes last, because it clears the name that the new cases depend on.

@@ -34,6 +34,12 @@
   };
   const std::vector<Case> cases = {
       {"", 48, 0xFFFFFFFFFFFEull},
+      // Without a single letter the key is the empty one, at the narrower widths too.
+      {"", 32, 0xFFFFFFFFFFFEull},
+      {"", 16, 0xFFFFFFFFFFFEull},
+      {"1-1 1", 48, 0xFFFFFFFFFFFEull},
+      {"1-1 1", 32, 0xFFFFFFFFFFFEull},
+      {"1-1 1", 16, 0xFFFFFFFFFFFEull},
       {"A", 48, (30ull << 42) | 0x3FFFFFFFFFEull},  // 011110 then the empty key's bits
       {"a", 48, (30ull << 42) | 0x3FFFFFFFFFEull},
       {"Z", 16, 0xFFFFFFFF0000ull | (5u << 10) | 0x3FE},
@@ -88,7 +94,17 @@
   EXPECT_EQ(Key(user, kSortName), PackSortText("Anna", 48));
   EXPECT_EQ(Key(user, kSortHandle), PackSortText("Zed", 48));
   EXPECT_EQ(Key(user, kSortLocation), PackSortText("Bonn", 48));
+  // Kinds outside 0..14 give 0 on either side of the range.
   EXPECT_EQ(Key(user, 15), 0u);
+  EXPECT_EQ(Key(user, -1), 0u);
+  // A secondary that is neither 2 (handle) nor 3 (location) means the name.
+  for (int secondary : {-1, 0, 4, 255})
+    EXPECT_EQ(Key(user, kSortSecurity, secondary), (300ull << 32) | name32) << secondary;
+  // A name without letters leaves the empty key's bits below the number. Written out, so that a
+  // packing error cannot cancel itself.
+  user.name.assign("1-1 1");
+  EXPECT_EQ(Key(user, kSortSecurity), (300ull << 32) | 0xFFFFFFFEu);
+  EXPECT_EQ(Key(user, kSortXiRecord), (9ull << 16) | 0xFFFEu);
 }
 
 TEST(MakeSortKey, DatesCountDaysSinceAndInvalidDatesGiveZero) {
@@ -103,6 +119,16 @@
   EXPECT_EQ(Key(user, kSortFirstDate) >> 32, 10u);
   EXPECT_EQ(Key(user, kSortLastDate) >> 32, 0u);
   EXPECT_EQ(Key(user, kSortBirthDate) >> 32, 365u);
+  // Months and days that do not exist, and the blank date, give 0 in every date field. Rolled over
+  // into the next month, November 31 would count 21 days.
+  for (const char* date : {"13-12-25", "00-12-26", "11-31-26", "10-32-26", "  -  -  "}) {
+    user.firstDate.assign(date);
+    user.lastDate.assign(date);
+    user.birthDate.assign(date);
+    EXPECT_EQ(Key(user, kSortFirstDate) >> 32, 0u) << date;
+    EXPECT_EQ(Key(user, kSortLastDate) >> 32, 0u) << date;
+    EXPECT_EQ(Key(user, kSortBirthDate) >> 32, 0u) << date;
+  }
 }
 
 TEST(MakeSortKey, LengthBytesBeyondCapacityReadOnlyTheField) {
@@ -121,6 +147,18 @@
   SysopName = "Jürgen Größer"_cp.str();
   EXPECT_TRUE(IsSysopUser(User("JÜRGEN GRößER"_cp.str())));
   EXPECT_FALSE(IsSysopUser(User("Jürgen Grosser"_cp.str())));
+  // No name, only the beginning of the sysop's name, or more than it: not the sysop.
+  EXPECT_FALSE(IsSysopUser(User("")));
+  EXPECT_FALSE(IsSysopUser(User("Jürgen"_cp.str())));
+  EXPECT_FALSE(IsSysopUser(User("Jürgen Größer jun."_cp.str())));
+  // With a length byte beyond the capacity the 35 characters of the field are compared; an A taken
+  // from location would make the names differ.
+  UserRecord oversized = User("");
+  std::memset(oversized.name.chars, 'B', sizeof oversized.name.chars);
+  oversized.name.length = 200;
+  std::memset(&oversized.location, 'A', sizeof oversized.location);
+  SysopName = std::string(35, 'b');
+  EXPECT_TRUE(IsSysopUser(oversized));
   // An empty SysopName must match nobody, not even a user whose name is empty.
   SysopName.clear();
   EXPECT_FALSE(IsSysopUser(User("")));
